The grid cell test proves that a number cell refuses text that isn't a number, but it never types a number outside the column's range. Discount, VAT, price and quantity cells should be shown to refuse such values, give a reason and keep their value. Otherwise a lost range check would go unnoticed.

The number branch of this test types one bad text, "x", and checks that `setData` returns false and that the cell still holds `kept`. `BatchModel` promises more: a number cell also refuses a value out of its range, and `valueError` gives a message explaining the refusal. Rates run from 0 to 100, prices from 0 to a billion, and quantities within a billion either way. If the range check disappeared from `setData`, the "x" check would still pass, because "x" fails at parsing.

I turn the single bad text into a list that depends on the column, and run the same checks on each entry. "x", "1000000001" and "-1000000001" are wrong for any of the columns tested here. "-0,0001" is added for prices and rates, and "100,0001" for rates alone. The alternative is another data column holding the refused text, but then text rows would need a value they have no use for, and each number row would test one limit at a time. Calling `BatchLines::valueError` directly would be shorter, but it would not show that the cell applies the range.

The number rows here use `FIYAT` and `MIKTAR`, so the rates need rows of their own. I give `ISKONTO` and `KDV` the value "100", which is the top of their range. This pins the limit from both sides: "100" must be kept, and "100,0001", the next value at four decimals, must be refused. A quantity of "-2,5" gets a row too, because `MIKTAR` may be negative, and a check that wrongly applied the price's lower limit to it should fail.

For `ISKONTO` holding "100", the present branch would type only "x" and stop. The new one also types "100,0001", expects false and a non-empty message, and reads "100" back. For `FIYAT` holding "1234,5", "-0,0001" must be refused and "1234,5" must remain. The message's wording stays unchecked, since the test is about the refusal. Each refused text is passed to `QVERIFY2`, so a failed refusal or missing message names the value responsible.

@@ -277,6 +277,13 @@
                                             << "E-15";
     QTest::newRow("a number") << int(BatchModel::FIYAT) << "1234,5"
                               << "1234,5";
+    // The top of the rates' range still fits, and a quantity may be negative.
+    QTest::newRow("a discount rate of 100") << int(BatchModel::ISKONTO) << "100"
+                                            << "100";
+    QTest::newRow("a VAT rate of 100") << int(BatchModel::KDV) << "100"
+                                       << "100";
+    QTest::newRow("a negative quantity") << int(BatchModel::MIKTAR) << "-2,5"
+                                         << "-2,5";
     QTest::newRow("an empty number is 0") << int(BatchModel::MIKTAR) << ""
                                           << "0";
 }
@@ -294,10 +301,20 @@
     model.appendLine();
     QVERIFY(model.setData(model.index(0, column), typed));
     QCOMPARE(model.index(0, column).data(Qt::EditRole).toString(), kept);
-    // A number cell refuses a text that is not a number and keeps its value.
+    // A number cell refuses a text that is not a number or is out of the column's range, says why
+    // and keeps its value.
     if (BatchModel::isNumber(column)) {
-        QVERIFY(!model.setData(model.index(0, column), QStringLiteral("x")));
-        QCOMPARE(model.index(0, column).data(Qt::EditRole).toString(), kept);
+        const bool rate = column == BatchModel::ISKONTO || column == BatchModel::KDV;
+        QStringList refused{QStringLiteral("x"), QStringLiteral("1000000001"), QStringLiteral("-1000000001")};
+        if (rate || column == BatchModel::FIYAT)
+            refused << QStringLiteral("-0,0001");
+        if (rate)
+            refused << QStringLiteral("100,0001");
+        for (const QString &text : refused) {
+            QVERIFY2(!model.setData(model.index(0, column), text), qPrintable(text));
+            QVERIFY2(!model.valueError(model.index(0, column), text).isEmpty(), qPrintable(text));
+            QCOMPARE(model.index(0, column).data(Qt::EditRole).toString(), kept);
+        }
     }
 }
 
